The review screen's end-to-end test saves only into a folder without a UNITDS.DAT, so every save it checks starts from nothing. A save that recreated the file, dropped the stored fields the user left alone, or damaged another unit's record would still pass. Cover the everyday case too: UNITDS.DAT already holds a record for F1, F2A and F3, one empty field of F2A is filled in, and F10 saves it. F2A's stored fields must appear on the screen and survive the save, and the neighbouring records must stay byte for byte. The existing checks stay.

The existing test says in its own comment that no UNITDS.DAT is written beforehand, so the save has to create it. Its byte checks follow from that: the first 261 bytes must be zeros, which is the gap for F1, and the rest must equal the encoded record of F2A. That pins the offset of the record, but it can say nothing about what a save does to data that is already there.

That is a real gap, because a filled file is the normal state once a suite has been in use. Suppose a save emptied UNITDS.DAT and then wrote F2A's record at offset 261. Starting from no file, the result is 261 zero bytes followed by the record, exactly what the present checks expect. The same save on a populated file would destroy F1 and F3, and nothing here would notice.

The same holds for the fields of the unit itself. In the present test the fields that are not typed start out blank and are expected blank, so a screen that failed to load the stored record and saved blanks instead would look correct at the first save. The reopening at the end does show that saved text comes back to the screen, but no second save follows it. Loading, editing one field and saving again is therefore never checked as one sequence.

I want a second test with three stored records. F1 and F3 each get a text in field 3, and F2A gets "2 keys" in field 1 and "Boiler serviced in May" in field 7. The test opens F2A, checks both texts on their rows, moves down once, types "Bay 14" into the empty field 2 and presses F10. I build the records with BlankProfile and EncodeProfile, as the present test does for its expected value, so they carry the record mark and owner key that a valid profile needs.

The numbers for this input are simple. Three records make 783 bytes: F1 occupies 0 to 260, F2A 261 to 521 and F3 522 to 782. After the save the size must still be 783, the outer two slices must equal what was written at the start, and the middle slice must equal the stored F2A record with field 2 set. A save that recreated the file would leave 522 bytes and stop at the size check.

A lost field is caught just as directly. Fields 1 to 5 are 30 bytes each and field 6 is 50, so field 7 starts 200 bytes into the record, at file offset 461 for F2A. If the save blanked it, the comparison of the middle slice would fail there. The text in field 7 is also a deliberate choice because it is the last field on the screen, well away from the one being edited, while field 1 is the one the cursor passes through.

The new test needs the same suite files, the same tmux options and the same way from the menu to the review screen. Copying all of that would leave two long setups to keep in step, so I split the present test's opening into WriteReviewSuite, ReviewOptions and OpenF2A. I considered WriteSmallSuite instead, but it writes blank tenant and lease records for every unit, and the present test checks the tenant's name, phone number and lease dates. Sharing this file's own records keeps those checks meaningful.

I prefer free functions to a gtest fixture. A fixture would have to be used by every test in the suite of that name, and it would hide the session behind members for the sake of two tests. With functions, each test still shows its folder, its session and the wait for the menu. The cost is that an ASSERT inside a helper returns only from the helper, so each call to OpenF2A goes through ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never appeared would be followed by a run of misleading failures.

OpenF2A takes the text to type, because the first test must keep typing "f2a" in lower case while the heading still has to read "Flat F2A". The reopening at the end of the first test can use it as well. There it becomes slightly stricter: besides waiting for the prompt and the cursor on row 10, it now also checks the prompt's column, the heading and the last caption. The wait for "3 keys, 1 fob" and the check of row 15 remain after it.

Timing needs the same care as elsewhere in a terminal test. TmuxSession's contract says that a field edit drops keys typed before it began and shows the cursor only afterwards. So the new test waits for the cursor on row 12 before it reads the stored texts or presses Down, and for row 13 before it types. It then waits for "Bay 14" to appear before F10, and for the menu before it reads the file.

I deliberately type only into an empty field. What the editor does with the first character typed over existing text, whether it replaces, inserts or clears, is a question about the field editor and would blur this test. I also check that the neighbours' texts are not on the screen before the edit, since a read at the wrong offset would probably show one of them. For the same reason all three records differ from each other.

In the first test nothing is loosened: the setup calls do the same writes in the same order, and its byte checks still demand zeros for F1 and a record at 261. The comment at the top describes only one scenario, so it has to mention the populated file as well. What still deserves attention when this first runs is the row of field 7. It follows from field n standing on row 11 + n, which agrees with Emergency contact, field 4, being checked on row 15.

@@ -1,5 +1,6 @@
-// The real unitprof binary in an 80 x 25 tmux pane: choice 1, a unit's number typed in lower
-// case, two fields edited, F10, and the record in UNITDS.DAT at the unit's place.
+// The real unitprof binary in an 80 x 25 tmux pane: choice 1, a unit's number, fields edited,
+// F10, and the record in UNITDS.DAT at the unit's place, both when the save creates the file and
+// when the file already holds every unit's record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,11 +26,8 @@
 // wrong offset would show up in the checks.
 const std::string kContext = testing::SmallSuiteContext({"F1", "F2A", "F3"});
 
-// No UNITDS.DAT is written beforehand, so the save has to create it. The steps share one session,
-// and each waits for the screen or cursor the previous key leads to.
-TEST(ReviewScreenInTmux, EditsTwoFieldsOfAUnitAndF10WritesItsRecord) {
-  SuiteFolder suite;
-  ASSERT_FALSE(suite.path().empty());
+// The suite's files with a tenant and a lease for F2A; UNITDS.DAT is left to the test.
+void WriteReviewSuite(const SuiteFolder& suite) {
   std::filesystem::create_directory(suite.File("DATA"));
   suite.Write("SUITE.CTX", kContext);
   const std::string nobody(125, ' ');
@@ -44,25 +42,41 @@
   suite.Write("DATA/UPROF.DAT",
               "Keys issued\r\nParking bay\r\nPets\r\nEmergency contact\r\nMeter numbers\r\n"
               "Access notes\r\nMaintenance notes\r\n");
+}
 
+TmuxOptions ReviewOptions(const SuiteFolder& suite) {
   TmuxOptions options;
   options.term = "tmux-256color";
   options.directory = suite.path();
   options.env = {{"SUITE_CONTEXT", suite.File("SUITE.CTX")}, {"SUITE_SOUND", "off"}};
-  TmuxSession tmux({UNITPROF_BINARY}, options);
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+  return options;
+}
 
+// From the menu to the review screen of F2A, its number entered as `typed`.
+void OpenF2A(TmuxSession& tmux, const std::string& typed) {
   tmux.SendKeys({"1"});
   ASSERT_TRUE(tmux.WaitForText("Enter Flat number:")) << tmux.Screen();
   EXPECT_EQ(tmux.Row(10).find("Enter Flat number:"), 28u);
   ASSERT_TRUE(tmux.WaitForCursor(10)) << tmux.Screen();
-  // Typed in lower case; the heading must still name the unit F2A.
-  tmux.SendText("f2a");
+  tmux.SendText(typed);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Review or change the profile for Flat F2A")) << tmux.Screen();
   // The last of the seven captions, so the captions are on the screen before it is captured.
   ASSERT_TRUE(tmux.WaitForText("Maintenance notes ---")) << tmux.Screen();
+}
+
+// No UNITDS.DAT is written beforehand, so the save has to create it. The steps share one session,
+// and each waits for the screen or cursor the previous key leads to.
+TEST(ReviewScreenInTmux, EditsTwoFieldsOfAUnitAndF10WritesItsRecord) {
+  SuiteFolder suite;
+  ASSERT_FALSE(suite.path().empty());
+  WriteReviewSuite(suite);
+  TmuxSession tmux({UNITPROF_BINARY}, ReviewOptions(suite));
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+
+  // Typed in lower case; the heading must still name the unit F2A.
+  ASSERT_NO_FATAL_FAILURE(OpenF2A(tmux, "f2a"));
   const std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("Mr. and Mrs. J.D. Okafor, Chidi"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Phone number: (555)014-3921"), std::string::npos) << screen;
@@ -98,15 +112,54 @@
   EXPECT_EQ(bytes.substr(261), EncodeProfile(expected));
 
   // Opened again, the unit shows what was saved.
-  tmux.SendKeys({"1"});
-  ASSERT_TRUE(tmux.WaitForText("Enter Flat number:")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForCursor(10)) << tmux.Screen();
-  tmux.SendText("F2A");
-  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(OpenF2A(tmux, "F2A"));
   ASSERT_TRUE(tmux.WaitForText("3 keys, 1 fob")) << tmux.Screen();
   EXPECT_NE(tmux.Row(15).find("Emergency contact --- Jo Okafor 5550143922"), std::string::npos)
       << tmux.Screen();
 }
 
+// UNITDS.DAT already holds a record for each unit: the save changes one field of F2A's and keeps
+// its other fields and the records on both sides.
+TEST(ReviewScreenInTmux, F10KeepsTheStoredFieldsAndTheOtherUnitsRecords) {
+  SuiteFolder suite;
+  ASSERT_FALSE(suite.path().empty());
+  WriteReviewSuite(suite);
+  ProfileRecord first = BlankProfile("F1");
+  first.Field(3) = "Two cats";
+  ProfileRecord second = BlankProfile("F2A");
+  second.Field(1) = "2 keys";
+  second.Field(7) = "Boiler serviced in May";
+  ProfileRecord third = BlankProfile("F3");
+  third.Field(3) = "One parrot";
+  suite.Write("DATA/UNITDS.DAT",
+              EncodeProfile(first) + EncodeProfile(second) + EncodeProfile(third));
+  TmuxSession tmux({UNITPROF_BINARY}, ReviewOptions(suite));
+  ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(OpenF2A(tmux, "F2A"));
+  ASSERT_TRUE(tmux.WaitForCursor(12)) << tmux.Screen();
+  // Field n is on row 11 + n.
+  const std::string screen = tmux.Screen();
+  EXPECT_NE(tmux.Row(12).find("2 keys"), std::string::npos) << screen;
+  EXPECT_NE(tmux.Row(18).find("Boiler serviced in May"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Two cats"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("One parrot"), std::string::npos) << screen;
+
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitForCursor(13)) << tmux.Screen();
+  tmux.SendText("Bay 14");
+  ASSERT_TRUE(tmux.WaitForText("Bay 14")) << tmux.Screen();
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+
+  second.Field(2) = "Bay 14";
+  const std::string bytes = suite.Read("DATA/UNITDS.DAT");
+  ASSERT_EQ(bytes.size(), 3u * 261);
+  EXPECT_EQ(bytes.substr(0, 261), EncodeProfile(first));
+  EXPECT_EQ(bytes.substr(261, 261), EncodeProfile(second));
+  EXPECT_EQ(bytes.substr(522), EncodeProfile(third));
+}
+
 }  // namespace
 }  // namespace unitprof
